Zooming the Gantt view with Ctrl and the wheel holds the left edge of the bars, so the day being pointed at slides away. The zoom should keep the day under the pointer in place as far as the scroll range allows. Over the table, it should still hold the left edge.

For a Ctrl+wheel event, `wheelEvent` turns the angle delta into whole notches and, if there are any, passes a scaled width to `SetDayWidth`. The pointer position plays no part. `SetDayWidth` is documented as keeping the first day in sight where it was, so the further right the pointer is, the further its day moves. Someone zooming in on a bar has to scroll back to it after a few notches.

I want to leave `SetDayWidth` as it is, because the host window also calls it with a plain width and there is no pointer in that case. Of the places that call `SetDayWidth`, only the wheel event has a pointer, so the correction belongs there. I read the old width, the scroll value and the pointer's distance from the bar area's left edge before the zoom, and set the scroll value again afterwards. The calculation has to start from the scroll value read before the zoom, because the one `SetDayWidth` leaves behind may already be cut off at the end of the range.

Take a scroll value of 320 at 16 px per day, with the pointer 160 px into the bar area. It points at the left edge of the day 30 days after the first, since 480 / 16 = 30. One notch up gives 20 px per day. Today the scroll value becomes 400, so that day lands at 600 - 400 = 200 px, 40 px to the right of the pointer. With the new calculation the value is 480 * 20 / 16 - 160 = 440, and the day stays at 160 px.

Over the table the distance is taken as 0, which gives 400 as before. If the width is already at its limit, the ratio is 1 and the scroll value does not change. Zooming out near the start can give a negative value, which the scroll bar limits to its range, so the day moves there. Without a project `painter_` is null, so the table width must not be read, but the event is still accepted. A test should pin down the 440 and 400 cases with a sufficiently long project, plus a wheel event on an empty view.

@@ -4,7 +4,8 @@
  * call Lay, which sets the scroll ranges from the painter's size. paintEvent then paints only the
  * visible rows, in four clipped pieces offset by the scroll values. Fixed(), the height of the
  * title plus the header, separates the unscrolled top band from the rows in Lay, RowAt and
- * paintEvent.
+ * paintEvent. Ctrl+wheel zooms about the day under the pointer, SetDayWidth alone about the left
+ * edge of the bars.
  */
 #include "gantt_view.hpp"
 
@@ -222,7 +223,20 @@
     // Each wheel notch is 120 units, and integer division drops smaller deltas. Example: two
     // notches give 1.25^2 = 1.5625, so 16 px per day becomes 25.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) SetDayWidth(dayWidth_ * std::pow(1.25, steps));
+    // Without a project there is no painter to ask for the table's width, and nothing to zoom.
+    if (steps != 0 && painter_ != nullptr) {
+      const double old = dayWidth_;
+      const int scrolled = horizontalScrollBar()->value();
+      // The pointer's distance from the left edge of the bar area; 0 over the table, which keeps
+      // the day at that edge.
+      const double pointer = std::max(0.0, event->position().x() - painter_->TableWidth());
+      SetDayWidth(dayWidth_ * std::pow(1.25, steps));
+      // Starts from the value read before the zoom, because SetDayWidth has moved the bar and may
+      // have hit the end of its range. Example: scrolled 320, pointer 160, from 16 to 20 px per
+      // day: (320 + 160) * 20 / 16 - 160 = 440, which leaves the same day under the pointer.
+      horizontalScrollBar()->setValue(
+          static_cast<int>(std::lround((scrolled + pointer) * dayWidth_ / old - pointer)));
+    }
     event->accept();
     return;
   }
